When the PNG library runs out of memory while a page is being encoded, the job reports `RENDIX_ERROR_WRITE` with "cannot write the PNG file", although nothing is wrong with the output. That sends whoever runs the job to check disk space and permissions, and hides a condition that may pass if the job is tried again later. An allocation failure inside the library during encoding should give `RENDIX_ERROR_MEMORY` with "out of memory", as a failure to set the library up already does. A failing output stream must still be reported as `RENDIX_ERROR_WRITE`, with its present text.

`WritePng` already knows two kinds of failure. If the write struct or the info struct cannot be created, it fails with `RENDIX_ERROR_MEMORY` and "out of memory". Once it reaches `Encode`, that distinction is gone: `Encode` returns a bool, and any false becomes `RENDIX_ERROR_WRITE` with "cannot write the PNG file". libpng, however, does not finish allocating at setup. It asks for its row buffers and zlib's compression state when encoding starts, so memory can run out inside `Encode` just as well as before it.

The cause is that libpng has a single error exit. A failed allocation and a short write both end in the error callback, which probably just jumps back into `Encode`, so by the time false arrives in `WritePng` the reason is lost. The public header gives the two conditions separate values, -7 for memory and -6 for writing, and `rendixRun` hands that status to its caller. The wrong value is therefore something a program using the library can act on wrongly.

The tempting shortcut is to look at the message that libpng passes to the error callback. I don't want that, because the wording is not an interface: the text for a failed row buffer need not match the text for a failed deflate initialisation, and a build of libpng may leave error texts out. Recognising the failure where it happens is more reliable. libpng supports this directly: `png_create_write_struct_2` takes the same version string and error callbacks as `png_create_write_struct`, plus a memory pointer and a pair of allocation functions.

So I give it `OnPngMalloc` and `OnPngFree`, which are plain `std::malloc` and `std::free`, and a small `PngMemory` object as the memory pointer. When `std::malloc` returns null, `OnPngMalloc` sets `exhausted` and still returns null, so libpng goes through its own error handling as before. I must not throw from the callback, because an exception would have to unwind through C frames. zlib's allocations made on libpng's behalf go through the same function, which covers the compression state too.

The flag stays set once an allocation has failed. Clearing it on the next success looks tidier, but it would be wrong: zlib may request several blocks in a row and check them together afterwards, so a large request can fail and a smaller one after it succeed. The price is that libpng could in principle survive a failed allocation and hit a real write error later. `FailEncode` deals with that by asking `std::ferror(out)` first. A stream error always means `RENDIX_ERROR_WRITE`, and only with a clean stream does `exhausted` lead to `RENDIX_ERROR_MEMORY`. Any other reason for libpng to give up keeps today's write status, since I have no better evidence about it.

Take a page where setup succeeds and the allocation of zlib's state then returns null. Under the present lines `Encode` returns false and the job fails with -6 and "cannot write the PNG file", while `std::ferror(out)` is 0. Under the new lines `exhausted` is true and the stream is clean, so the failure is -7 with "out of memory". Now take a full disk, where a write comes up short: `std::ferror(out)` is nonzero, and both the present and the new lines give -6 with the same text.

There is also the case where `Encode` returns true and the stream nevertheless carries an error. It has its own check today, with the same status and text as the other failure. I fold both conditions into one test that calls `FailEncode`; with the stream error set, that function goes straight to the write failure, so this case does not change.

Lifetimes need some care. The write struct keeps the pointer to `PngMemory` until it is destroyed, so `memory` has to be declared before `png` and thereby outlive it. The existing order of `png` and `info` stays. `memory` also belongs in `WritePng` rather than in `Encode`: a local changed between `setjmp` and `longjmp` in the frame that is jumped back to has an indeterminate value, and `WritePng` is not that frame. `FailEncode` throws from there as well, after the jump is over, so the smart pointers clean up normally.

A test should pin down both sides. With an allocator that starts failing after the structs exist, the job should give `RENDIX_ERROR_MEMORY`; the number of allocations to let through should be varied, so that the row buffers and the zlib state are both hit. With an output that refuses data, such as `/dev/full`, `WritePng` should still give `RENDIX_ERROR_WRITE` once the page is large enough to overflow the stream's buffer. An ordinary page should produce the same bytes as now, because nothing passed to the encoder changes.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,25 @@
     void operator()(png_infop info) const { png_destroy_info_struct(png, &info); }
 };
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Whether an allocation of the library has failed. The library leaves by the
+// same error exit then as after a failed write, so the allocator notes it
+// here for FailEncode to tell the two apart.
+struct PngMemory {
+    bool exhausted = false;
+};
+
+// Must not throw: the callers are C. A null result sends the library to its
+// own error handling.
+png_voidp OnPngMalloc(png_structp png, png_alloc_size_t size) {
+    void* const block = std::malloc(size);
+    // Never cleared again: several blocks may be asked for before any of them
+    // is checked, and a later, smaller one may well succeed.
+    if (!block) static_cast<PngMemory*>(png_get_mem_ptr(png))->exhausted = true;
+    return block;
+}
+
+void OnPngFree(png_structp, png_voidp block) { std::free(block); }
 
 // Kept apart from WritePng so that nothing with a destructor lives in the
 // frame that the library's error exit jumps back to: whatever needs one (the
@@ -57,11 +77,22 @@
     return true;
 }
 
+// Fails with the reason why the page was not written. A stream error decides
+// first: it is certain, while the library may have got over a failed
+// allocation before it.
+[[noreturn]] void FailEncode(const PngMemory& memory, std::FILE* out) {
+    if (!std::ferror(out) && memory.exhausted) Fail(RENDIX_ERROR_MEMORY, "out of memory");
+    Fail(RENDIX_ERROR_WRITE, "cannot write the PNG file");
+}
+
 }  // namespace
 
 void WritePng(const ConvertedPage& page, const WriteSettings& settings, std::FILE* out) {
+    // Declared before png, which points to it until it is destroyed.
+    PngMemory memory;
     const std::unique_ptr<png_struct, PngWriteDeleter> png(
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning));
+        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning,
+                                  &memory, OnPngMalloc, OnPngFree));
     if (!png) Fail(RENDIX_ERROR_MEMORY, "out of memory");
     // Declared after png, so it goes first.
     const std::unique_ptr<png_info, PngInfoDeleter> info(png_create_info_struct(png.get()), PngInfoDeleter{png.get()});
@@ -72,9 +103,8 @@
     std::vector<png_color> palette;
     if (page.Indexed() && !page.Layout().grey)
         for (const Rgb& c : page.Palette()) palette.push_back(png_color{c.r, c.g, c.b});
-    if (!Encode(png.get(), info.get(), page, settings, out, rows, palette, packed.data()))
-        Fail(RENDIX_ERROR_WRITE, "cannot write the PNG file");
-    if (std::ferror(out)) Fail(RENDIX_ERROR_WRITE, "cannot write the PNG file");
+    const bool encoded = Encode(png.get(), info.get(), page, settings, out, rows, palette, packed.data());
+    if (!encoded || std::ferror(out)) FailEncode(memory, out);
 }
 
 }  // namespace rendix
